The long noisy-line session only proves that records survive the damage. Application-info blocks and resources are sent with other requests, and this session writes neither. It therefore says nothing about whether they arrive intact when packets are lost in both directions.

Extend that session so that an application-info block spanning several fragments and a resource database also go over the noisy line. Both must come back unchanged to the desktop and be stored unchanged on the handheld. The resource sizes should step across the fragment boundary. The existing record checks must stay, and the minimum request count should account for the extra traffic.

The noisy session writes records filled from a seeded generator, reads the record count back, closes the database and goes on to list the databases. At the end it compares the handheld's own copy with what was written. Every payload compared in those places is a record, and the comment at the top of the file promises exactly that: every record written must come back unchanged on both sides.

A handheld database holds more than records. The application-info block and resources have their own requests, with their own encoders on the desktop and probably their own handlers in the simulator. A mistake in one of those paths, such as a wrong length in a message of several fragments, would leave all the record comparisons green. That is the gap I want to close.

I keep the work inside the existing session and do not write a second test. The point of this test is one long conversation under damage, and another session would need the same fault rates, time-outs and handshake again. Staying in the session also means that a resource database is created after many hundreds of requests on the same connection, which is closer to a real synchronisation than a fresh link.

The order inside the session matters because the generator is shared. If I drew the application-info bytes before the record loop, the randomly drawn record sizes and bytes after them would change. I therefore draw the new data only after the records have been written and read back. The record loop then sees the same sequence from the generator as today.

The record loop fills its buffers with two lines, a resize followed by a loop over the bytes. The new payloads need the same thing, so I move it into a small helper, RandomBytes, which takes the generator by reference and a size. The size expression, which may itself draw from the generator, is still evaluated in its own statement before the helper runs. For i = 50 the size is 1024 + 2 * 700 = 2424 under both the present and the new lines, followed by one draw per byte, so the record is identical.

For the application-info block I choose 3000 bytes. The large records already use 1024 as the fragment boundary, and 3000 bytes are more than two such fragments, so the block needs at least three in each direction. Reading with length -1 asks for the whole block, and the declared result of that call is the data length. I can therefore assert that the result equals 3000 before comparing the bytes, which separates a short answer from a damaged one.

For the resources, random sizes would reach the interesting lengths only by luck. I let the size be 960 + i for 80 resources, which gives 960 to 1039 bytes. A request or an answer is longer than its data by some headers. As long as those take no more than 64 bytes, some resource makes the message exactly 1024 bytes long, and its neighbours fall one byte short and one byte over. If the headers took 16 bytes, for example, the resource with i = 48 would have 1008 data bytes and land on the boundary. The present lines write no resource at all, so they say nothing about that input.

I read every resource back in two ways. Reading by index goes forwards and has to report the type, the id and the size along with the data. Reading by type and id goes backwards and has to report the index. Because the two passes run in opposite directions, an answer left over from a neighbouring request would carry the wrong id or index and data of another size, and the checks would notice it.

Reading by index depends on the order in which the handheld keeps resources. I use a single resource type with ascending ids starting at 1000, so the order of writing is also the sorted order. The check then holds whether a new resource is appended or inserted by id, and the test does not rest on a detail that it has no reason to fix. The resource count is checked before the reads, so a missing entry shows up as a wrong count first.

There is one thing the resource part cannot show as well as the records do. If a damaged acknowledgement made the handheld carry out a resource write twice, the second write would probably just replace the first, because type and id are the same. Records written with id 0 ask for a new id each time, so a repeated write raises their count. That remains the job of the record checks, and I leave them as they are.

The desktop's view is only half of the promise. A fault that damages data on the way in and undoes it on the way out would pass every read. I therefore also compare the handheld's own state: the appInfo of the record database, and the type, id and data of every entry in the resource database. I check IsResource there too, so that the attribute given at creation is known to have arrived.

The lower bound on the request log has to move with the traffic. Today it is 1800, of which 1405 come from outside the listing, so the 40 listing rounds must supply more than 395. Left at 1800, the new requests would make up for listing requests that went missing, and the bound would be weaker than it is now. The new work is 80 resource writes, 160 resource reads, and 5 others: the block's write and read, and the create, count and close of the second database.

That makes 1650 requests outside the listing, and a bound of 2045 leaves the same 395 to the listing. The RAM listing also gains one name, because the resource database exists by the time the rounds run, so the real count should rise a little more than the bound does. The names themselves are presumably compared with the handheld's current list and not with a fixed one, in which case the extra database needs no further adjustment. The thresholds for receive errors and resends stay at 50, since more packets under the same damage only raise those counters.

Finally, the comment at the top of the file has to say what the session now covers, so it names records, resources and the application-info block. What the test pins down is that each of these payloads is identical in three places: the buffer that was written, the answer read back over the damaged line, and the handheld's memory after the connection has ended.

@@ -1,6 +1,7 @@
 // A long session of the desktop's link stack against the virtual handheld
 // on a noisy line: both directions lose 5 % of their packets to damage, and
-// every record written must come back unchanged on both sides.
+// every record, resource and application-info block written must come back
+// unchanged on both sides.
 
 #include <gtest/gtest.h>
 #include <plink/dlp_card.h>
@@ -62,6 +63,14 @@
     }
 };
 
+// The next size bytes of the generator. One draw gives one byte, so the content depends only on
+// the seed and on the draws made before.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = std::uint8_t(rng());
+    return bytes;
+}
+
 TEST(SimLinkSession, ThousandsOfRequestsOnANoisyLine) {
     sim::SessionOptions o;
     o.ackTimeout = milliseconds(25);
@@ -95,8 +104,7 @@
     for (int i = 0; i < kRecords; ++i) {
         // Sizes around the fragment boundary now and then.
         const std::size_t size = (i % 50 == 0) ? 1024 + std::size_t(i % 3) * 700 : 1 + rng() % 300;
-        written[i].resize(size);
-        for (auto& b : written[i]) b = std::uint8_t(rng());
+        written[i] = RandomBytes(rng, size);
         ASSERT_GE(plink::DlpWriteRecord(rig.sd, h, 0, 0, i % 16, written[i].data(), long(size), &ids[i]), 0)
             << i;
         ASSERT_NE(ids[i], 0u);
@@ -116,7 +124,62 @@
     int count = 0;
     ASSERT_GE(plink::DlpReadOpenDatabaseInfo(rig.sd, h, count), 0);
     EXPECT_EQ(count, kRecords);
+    // The application-info block is a single message of at least three fragments in each
+    // direction. It is drawn after the records, which keeps their sizes and bytes as they are.
+    const auto appInfo = RandomBytes(rng, 3000);
+    ASSERT_GE(plink::DlpWriteAppInfoBlock(rig.sd, h, appInfo.data(), appInfo.size()), 0);
+    std::vector<std::uint8_t> block;
+    // Length -1 asks for the whole block; the result is the number of data bytes.
+    ASSERT_EQ(plink::DlpReadAppInfoBlock(rig.sd, h, 0, -1, &block), int(appInfo.size()));
+    EXPECT_EQ(block, appInfo);
     ASSERT_GE(plink::DlpCloseDatabase(rig.sd, h), 0);
+
+    // A resource database in the same session. The sizes grow byte by byte from 960 to 1039. With
+    // up to 64 bytes of headers in front of the data, some message is exactly one fragment of
+    // 1024 bytes long, and its neighbours are one byte shorter and longer.
+    constexpr int kResources = 80;
+    constexpr int kFirstResourceId = 1000;
+    const palm::FourCharCode resourceType = palm::FourChar("blob");
+    int rh = -1;
+    ASSERT_GE(plink::DlpCreateDatabase(rig.sd, palm::FourChar("nois"), palm::FourChar("rsrc"), 0,
+                                       palm::kDbAttrResource | 0x0008, 1, "Noisy Resources", rh),
+              0);
+    std::vector<std::vector<std::uint8_t>> resources(kResources);
+    for (int i = 0; i < kResources; ++i) {
+        resources[i] = RandomBytes(rng, 960 + std::size_t(i));
+        ASSERT_GE(plink::DlpWriteResource(rig.sd, rh, resourceType, kFirstResourceId + i, resources[i].data(),
+                                          resources[i].size()),
+                  0)
+            << i;
+    }
+    int resourceCount = 0;
+    ASSERT_GE(plink::DlpReadOpenDatabaseInfo(rig.sd, rh, resourceCount), 0);
+    ASSERT_EQ(resourceCount, kResources);
+    // The ids ascend, so the order of writing is the sorted order as well.
+    for (int i = 0; i < kResources; ++i) {
+        std::vector<std::uint8_t> data;
+        palm::FourCharCode type = 0;
+        int id = 0, size = 0;
+        ASSERT_GE(plink::DlpReadResourceByIndex(rig.sd, rh, i, &data, &type, &id, &size), 0) << i;
+        EXPECT_EQ(type, resourceType);
+        EXPECT_EQ(id, kFirstResourceId + i);
+        EXPECT_EQ(size, int(resources[i].size()));
+        ASSERT_EQ(data, resources[i]) << i;
+    }
+    // By type and id the way goes backwards, so an answer left over from a neighbouring request
+    // cannot fit.
+    for (int i = kResources - 1; i >= 0; --i) {
+        std::vector<std::uint8_t> data;
+        int index = -1, size = 0;
+        ASSERT_GE(plink::DlpReadResourceByType(rig.sd, rh, resourceType, kFirstResourceId + i, &data, &index,
+                                               &size),
+                  0)
+            << i;
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(size, int(resources[i].size()));
+        ASSERT_EQ(data, resources[i]) << i;
+    }
+    ASSERT_GE(plink::DlpCloseDatabase(rig.sd, rh), 0);
     // Listing and user info a few hundred times more.
     for (int round = 0; round < 40; ++round) {
         int start = 0;
@@ -145,17 +208,28 @@
     // The handheld holds exactly what was written.
     auto db = rig.hh->FindDatabase("Noisy Line");
     ASSERT_TRUE(db);
+    EXPECT_EQ(db->appInfo, appInfo);
     ASSERT_EQ(db->records.size(), std::size_t(kRecords));
     for (int i = 0; i < kRecords; ++i) {
         EXPECT_EQ(db->records[i].id, ids[i]);
         ASSERT_EQ(db->records[i].data, written[i]) << i;
     }
+    auto resourceDb = rig.hh->FindDatabase("Noisy Resources");
+    ASSERT_TRUE(resourceDb);
+    EXPECT_TRUE(resourceDb->IsResource());
+    ASSERT_EQ(resourceDb->resources.size(), std::size_t(kResources));
+    for (int i = 0; i < kResources; ++i) {
+        EXPECT_EQ(resourceDb->resources[i].type, resourceType);
+        EXPECT_EQ(resourceDb->resources[i].id, kFirstResourceId + i);
+        ASSERT_EQ(resourceDb->resources[i].data, resources[i]) << i;
+    }
     const auto stats = rig.run->Stats();
     EXPECT_GT(stats.receiveErrors, 50u);  // the noise was real
     EXPECT_GT(stats.resends, 50u);
-    // Counting one request per call, the work outside the listing makes 1405: 700 writes, 700
-    // reads and 5 others. The 40 listing rounds must supply the rest, about 10 requests each.
-    EXPECT_GT(rig.run->Requests().size(), 1800u);
+    // Counting one request per call, the work outside the listing makes 1650: 700 writes and 700
+    // reads of records, 80 writes and 160 reads of resources, and 10 others. The 40 listing
+    // rounds must supply the rest, about 10 requests each.
+    EXPECT_GT(rig.run->Requests().size(), 2045u);
 }
 
 // Card file data both ways through both card routes: DLP card requests on a
